The `levels` survey merges the script errors and missing natives of all maps into tables at the end, and each map's row gives only their counts. When a table shows a fault, nobody can tell which map it came from without running maps one by one.

When the environment variable `QV7_LEVELS_DETAIL` is present, with any value, print under the row of each map that ran its missing natives with their call counts, then its distinct error lines with how often each was logged. Show at most 20 distinct error lines per map and say how many were left out. Without the variable, the output stays as it is.

For every map that ran, the survey loop writes `level_row(name, run.result)` and then hands `run.error_lines` and `run.missing_natives` to `summary.add_map`. That call receives no map name, so from there on a fault is no longer tied to the map that produced it. The tables from `print_levels_summary` therefore answer what goes wrong across the game, but not where.

The information is not missing, only dropped. At the point where the row is written, the loop still holds the complete `MapRun`, with the error lines in full text and the natives with their call counts. `LevelResult` carries only the sizes of both, so the row can say that a map has three error lines but not which ones. Printing the detail right there needs no new data from the map's run and no change to `MapRunner`.

One alternative is to make `LevelsSummary` remember map names and list them in the tables. I prefer not to. That type belongs to the report header, and a native missing from most maps would get a very long list in its table row. A block under the map's own row answers the more practical question of what to look at in this map. It also appears as soon as the map is finished, so it is already printed if a later package error ends the survey before the tables.

The detail has to be optional. The plain output is one row per map, which is easy to scan or compare between two runs, and existing tests of the survey probably compare its text. `cmd_levels` and `survey_levels` also have fixed signatures that the benchmark, the tests and the command table call. An environment switch fits these limits, and the program already has switches of this kind, such as `QV7_CONFIG_DEBUG`, where mere presence counts. I read it once before the loop with `std::getenv`, so one survey cannot change its format halfway, and a test can set the variable before one survey and clear it before the next.

The error lines need condensing before they are printed. A script fault in a tick tends to come back on every tick, and the world's log keeps up to 1000 lines, so printing them raw could bury the other rows. I count equal lines together, comparing the exact text. The tables work with error kinds, which are probably coarser, but under a single map the full text is more useful because it can name the particular object or function.

For the order of the error lines I keep the one in which each distinct line was first logged. The first error of a level is often the cause of the later ones, and sorting by text or by count would hide that. A `std::map` from the text to its position in a vector gives both the grouping and the order. Its keys and the vector's texts can be `std::string_view`, because they borrow from `run.error_lines`, which outlives the printing. The natives come from a `std::map` already and simply keep its order by name.

Even distinct lines can be numerous when a message contains a changing number, so I stop after 20 of them and print how many distinct lines remain. Silently cutting the list would be misleading, since the reader would take it as complete. The missing natives get no such limit: each is a separate piece of work, and grouping by name already keeps them to one line each.

Take a map whose log is A, B, A and whose runtime recorded one native, N, with 12 calls. At present its row carries the counts 3 and 1, and the texts go only into the merged tables. With the variable present, the row is followed by "missing native (12): N", "error (2): A" and "error (1): B", each indented by four spaces. The counts in brackets on the error lines add up to the 3 in the row. A map with 25 distinct error lines shows the first 20 and then "more distinct error lines: 5".

A few cases follow without special handling. A map with no errors and no missing natives prints nothing extra. A level that fails to load leaves the loop body through `continue` before this point, so it keeps its single row, and its `MapLoadFailed` holds only the error text anyway. The tables still receive the same data, because the printing takes the `MapRun` by const reference. The detail relies on the row ending with a line break, which it must, since the loop writes nothing between one row and the next.

A test can drive `survey_levels` with a map runner that returns a prepared `MapRun`. It should pin down the grouping and first-logged order, the boundary between 20 and 21 distinct lines, the absence of extra text for a clean map, and that the output without the variable equals the detailed output with the indented lines removed. Two comments need to follow the behaviour: the file's opening description, and the remark beside the exit code, which says that only the rows and tables tell of failures. The exit code itself stays 0.

@@ -3,13 +3,20 @@
  * in a Vm of its own and gets its row before the next one starts. A level's load failure travels
  * as a value, so the survey can print it and go on, while a package error ends the command. The
  * error lines and missing natives of the maps that ran are gathered for the tables after the last
- * row.
+ * row. The tables do not say which map a fault came from; with QV7_LEVELS_DETAIL present, each
+ * map's own faults are also printed right under its row.
  */
 #include "run/levels_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/game_config.h"
 
@@ -26,6 +33,45 @@
 
 // A constant, so the survey does not follow the QV7_TICK_DT step that `level` uses.
 constexpr float kSurveyTickDt = 1.0f / 60.0f;
+
+// Presence: the row of each map that ran is followed by that map's own faults.
+constexpr char kLevelsDetailSwitch[] = "QV7_LEVELS_DETAIL";
+// The distinct error lines printed under one row; those past it are only counted.
+constexpr std::size_t kMaxDetailErrors = 20;
+
+// An error line and how often the map logged it. The text is borrowed from the map's run.
+struct RepeatedLine {
+  std::string_view text;
+  std::size_t times = 0;
+};
+
+// The distinct lines in the order they were first logged, as the first error of a level is often
+// the cause of the later ones.
+std::vector<RepeatedLine> distinct_lines(const std::vector<std::string>& lines) {
+  std::vector<RepeatedLine> distinct;
+  std::map<std::string_view, std::size_t> places;  // text to its index in `distinct`
+  for (const std::string& line : lines) {
+    const auto [at, added] = places.try_emplace(line, distinct.size());
+    if (added) distinct.push_back(RepeatedLine{line});
+    ++distinct[at->second].times;
+  }
+  return distinct;
+}
+
+// Every missing native with its calls, then the error lines; nothing for a map without faults.
+void print_map_detail(const MapRun& run, std::ostream& out) {
+  for (const auto& [native, calls] : run.missing_natives) {
+    out << "    missing native (" << calls << "): " << native << '\n';
+  }
+  const std::vector<RepeatedLine> lines = distinct_lines(run.error_lines);
+  const std::size_t shown = std::min(lines.size(), kMaxDetailErrors);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "    error (" << lines[i].times << "): " << lines[i].text << '\n';
+  }
+  if (shown < lines.size()) {
+    out << "    more distinct error lines: " << lines.size() - shown << '\n';
+  }
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
   if (!opened.ok()) return std::move(opened).error();
   package::PackageSet& packages = *opened.value();
 
+  // Read once, so that all rows of one survey have the same form.
+  const bool detailed = std::getenv(kLevelsDetailSwitch) != nullptr;
   LevelsSummary summary;
   for (const std::string& name : sorted_map_names(package::package_list(packages))) {
     // Nothing of the previous map's runtime is kept; the packages it read
@@ -79,11 +127,12 @@
     MapRun& run = std::get<MapRun>(outcome);
     run.result.took = took;
     out << level_row(name, run.result);
+    if (detailed) print_map_detail(run, out);
     summary.add_map(run.error_lines, run.missing_natives);
   }
   print_levels_summary(summary, out);
-  // The exit code is 0 even when levels failed to load or scripts logged errors; only the rows and
-  // tables tell.
+  // The exit code is 0 even when levels failed to load or scripts logged errors; only the rows,
+  // the details under them and the tables tell.
   return std::uint32_t{0};
 }
 
